Label validation and the terminal form of stored text both depend on the same judgement of a character: malformed, invisible, blank or ordinary. Today each function assembles that judgement itself from several helpers and output parameters, and the code points concerned sit in two long chains of comparisons. A correction can easily reach one function and miss the other, although the listings are meant to escape exactly the characters that validation refuses. Rework this so that the judgement is made in one place, with the special code points easy to review. Accepted labels and displayed text must stay exactly as they are.

The two functions I care about here are twValidLabel and twShown. They walk a string one character at a time and ask the same question about each character: is it something we refuse? The first answers by returning false, the second by writing an escape. The header promises this link, because it says that twShown escapes what twValidLabel would refuse.

In the present code nothing holds that link together except care. twValidLabel tests `!decodeUtf8(text, i, cp, len) || isHidden(cp)`. twShown spreads the same test over two branches: the first takes a failed decode or a hidden code point below 0x80, and the second takes the remaining hidden ones. The two versions agree today, but a reader has to combine the branches in their head to see it.

The decoder interface adds to the effort. decodeUtf8 returns a bool and fills in cp and len by reference. On failure, len may be unset or may hold the length that the lead byte announced. twValidLabel therefore needs a comment explaining why an unset len is never added, and twShown has to overwrite len with 1 before its loop advances. Both are consequences of the interface and not of the job itself.

The third awkward point is the pair isHidden and isBlank. Each is one long expression of comparisons, and their ranges interleave: 0x2000 to 0x200a is blank, 0x200b to 0x200f is hidden, 0x2028 to 0x202e is hidden, and 0x202f is blank again. Checking that no code point belongs to both means comparing two expressions by eye.

I want one value that describes a character completely: its kind, its code point and its length in bytes. The kinds are Broken, Hidden, Blank and Plain. characterAt produces that value for a position in the text. For a byte that starts no well-formed sequence it returns Broken, the byte itself as cp, and a length of 1. Every result then has all its members set, so a caller can always advance by len without a special case.

The special code points go into one table in ascending order, each row carrying its first and last code point and its kind. Hidden and blank ranges then stand next to each other, and an overlap or a gap shows at once. Each row also has room for a few words saying what it covers, which the chained comparisons lack. kindOf looks for the first row whose last code point is not below cp. If cp also reaches the start of that row, the row decides, and otherwise the character is Plain.

I considered keeping isHidden and isBlank and only wrapping them in a function that returns the kind. That would be smaller, but it would keep the two interleaved expressions, which are the hardest part to review. I also considered a binary search over the table. With 14 rows it gains little, and the ordered scan stops early for common input: the letter A, 0x41, is settled at the third row, because it is below 0x7f.

The rule itself gets its own small predicate, isRefused, which is true for Broken and Hidden. twValidLabel returns false on it and twShown escapes on it. A further refused range becomes one more row in the table, and both functions follow without being touched. Blank stays outside the predicate, because a blank character is fine in a label as long as some other character is not blank.

Inside twShown the choice of escape remains a matter of display, so I leave it there. A broken byte and a hidden character below 0x80 are written as `\x` with two hexadecimal digits, and any other hidden character as `\u` with four. Since cp holds the raw byte for Broken, one snprintf call can serve both forms, with only the format depending on the case. The largest hidden code point in the table is 0xfeff, so four digits are always enough and the 12-byte buffer is ample.

Take the bytes 41 e2 80 8b 42, an A and a B with a zero-width space between them. At present the decoder yields 0x200b with a length of 3, isHidden is true, twValidLabel returns false, and twShown takes its second branch and gives `A\u200bB`. With the new code characterAt returns Hidden, 0x200b and 3. isRefused makes twValidLabel return false, and twShown picks the `\u` format because the code point is not below 0x80. The output is again `A\u200bB`.

Now take 41 e2 80 42, where the last byte of the sequence is missing. The lead byte e2 announces three bytes and the string is long enough, but 0x42 is no continuation byte, so decodeUtf8 returns false while len is 3. twShown resets len to 1, writes `\xe2`, finds 80 to be a stray byte, writes `\x80`, and then copies the B. In the new code both bytes come back as Broken with a length of 1, so the result is the same `A\xe2\x80B` and no reset is needed.

The acceptance conditions of the decoder must not move. The final expression currently states what is accepted: at least min, at most 0x10ffff, and not a surrogate. I turn it round into a test for Broken, so each comparison has to be negated correctly: below min, above 0x10ffff, or between 0xd800 and 0xdfff inclusive. The overlong form e0 80 af still gives 0x2f, which is below 0x800, and is still refused. The length check against the end of the text and the check of the continuation bytes keep their conditions and only return a different value.

Callers see no difference. The listings pass names, recipients and error texts through twShown, and the commands for lists and users check names with twValidLabel. Both signatures stay as they are, and the new types and helpers live in the unnamed namespace, so nothing outside has to know about them. The backslash is Plain, so twShown still reaches its own branch and doubles it.

A test should pin down the boundaries of the table: 0x1f, 0x20, 0x7e, 0x7f, 0x9f, 0xa0 and 0xad, then 0x200a against 0x200b, 0x202e against 0x202f, and 0x205f against 0x2060. For each one it should check both the verdict of twValidLabel on the character next to a letter and the output of twShown, since their agreement is the point of the work. A label of spaces alone must still be refused, and one with a single letter among spaces accepted. Truncated, overlong and surrogate sequences should each show as one `\x` escape per byte, with the valid text after them intact.

@@ -25,17 +25,59 @@
     return value >= lo && value <= hi;
 }
 
-/* The code point that starts at text[i] and its length in bytes; false
- * for a byte that starts no well-formed UTF-8 sequence (stray, truncated,
- * overlong, surrogate or beyond U+10FFFF). */
-bool decodeUtf8(const std::string &text, size_t i, uint32_t &cp, size_t &len)
+/* What a character of a text means to the checks and to the listings. */
+enum class Kind {
+    Broken, /* a byte that starts no well-formed UTF-8 sequence */
+    Hidden, /* a control character, or an invisible one that reorders, hides or breaks text */
+    Blank,  /* a space of any width */
+    Plain   /* everything else */
+};
+
+struct Character {
+    Kind kind;
+    uint32_t cp; /* the code point, or the byte itself if Broken */
+    size_t len;  /* in bytes, 1 if Broken */
+};
+
+/* The code points that are not Plain, in ascending order without overlap. */
+const struct {
+    uint32_t first, last;
+    Kind kind;
+} ranges[] = {
+    {0x0000, 0x001f, Kind::Hidden}, /* C0 controls */
+    {0x0020, 0x0020, Kind::Blank},  /* space */
+    {0x007f, 0x009f, Kind::Hidden}, /* DEL and C1 controls */
+    {0x00a0, 0x00a0, Kind::Blank},  /* no-break space */
+    {0x00ad, 0x00ad, Kind::Hidden}, /* soft hyphen */
+    {0x1680, 0x1680, Kind::Blank},  /* ogham space mark */
+    {0x2000, 0x200a, Kind::Blank},  /* en quad to hair space */
+    {0x200b, 0x200f, Kind::Hidden}, /* zero-width characters, direction marks */
+    {0x2028, 0x202e, Kind::Hidden}, /* separators, bidirectional controls */
+    {0x202f, 0x202f, Kind::Blank},  /* narrow no-break space */
+    {0x205f, 0x205f, Kind::Blank},  /* medium mathematical space */
+    {0x2060, 0x2069, Kind::Hidden}, /* word joiner to the bidirectional isolates */
+    {0x3000, 0x3000, Kind::Blank},  /* ideographic space */
+    {0xfeff, 0xfeff, Kind::Hidden}, /* byte order mark */
+};
+
+Kind kindOf(uint32_t cp)
+{
+    for (const auto &range : ranges)
+        if (cp <= range.last)
+            return cp >= range.first ? range.kind : Kind::Plain;
+    return Kind::Plain;
+}
+
+/* The character that starts at text[i]. Stray bytes, truncated and overlong
+ * sequences, surrogates and anything beyond U+10FFFF are Broken. */
+Character characterAt(const std::string &text, size_t i)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    uint32_t min;
-    if (c < 0x80) {
-        cp = c, len = 1;
-        return true;
-    }
+    const Character broken = {Kind::Broken, c, 1};
+    uint32_t cp, min;
+    size_t len;
+    if (c < 0x80)
+        return {kindOf(c), c, 1};
     // The bytes c0 and c1 are left out because they could only start overlong forms, and f5
     // upwards would lie beyond U+10FFFF.
     if (c >= 0xc2 && c <= 0xdf)
@@ -45,33 +87,28 @@
     else if (c >= 0xf0 && c <= 0xf4)
         cp = c & 0x07, len = 4, min = 0x10000;
     else
-        return false;
+        return broken;
     if (i + len > text.size())
-        return false;
+        return broken;
     for (size_t k = 1; k < len; ++k) {
         unsigned char t = static_cast<unsigned char>(text[i + k]);
         if ((t & 0xc0) != 0x80)
-            return false;
+            return broken;
         // Each continuation byte adds six bits: e2 80 8b gives 0x2, then 0x80, then 0x200b.
         cp = cp << 6 | (t & 0x3f);
     }
     // min catches overlong forms: e0 80 af decodes to 0x2f, below the 0x800 that three bytes must
     // reach.
-    return cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return broken;
+    return {kindOf(cp), cp, len};
 }
 
-/* Control characters, and the invisible ones that reorder, hide or break
- * the text around them on a terminal. */
-bool isHidden(uint32_t cp)
+/* The one rule behind both functions: twValidLabel refuses a text with such
+ * a character in it, twShown writes the character as an escape. */
+bool isRefused(const Character &ch)
 {
-    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0xad || (cp >= 0x200b && cp <= 0x200f) ||
-           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
-}
-
-bool isBlank(uint32_t cp)
-{
-    return cp == ' ' || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x202f ||
-           cp == 0x205f || cp == 0x3000;
+    return ch.kind == Kind::Broken || ch.kind == Kind::Hidden;
 }
 
 } // namespace
@@ -83,14 +120,13 @@
     if (text.empty() || text.size() > 255)
         return false;
     bool blank = true;
-    uint32_t cp;
-    // decodeUtf8 sets len before the step uses it; when it fails the function returns, so an unset
-    // len is never added.
-    for (size_t i = 0, len; i < text.size(); i += len) {
-        if (!decodeUtf8(text, i, cp, len) || isHidden(cp))
+    for (size_t i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (isRefused(ch))
             return false;
         // One character that is not blank is enough to make the whole text acceptable.
-        blank = blank && isBlank(cp);
+        blank = blank && ch.kind == Kind::Blank;
+        i += ch.len;
     }
     return !blank;
 }
@@ -98,25 +134,23 @@
 std::string twShown(const char *text)
 {
     std::string in = text ? text : "", out;
-    uint32_t cp;
     char esc[12];
-    for (size_t i = 0, len; i < in.size(); i += len) {
-        if (!decodeUtf8(in, i, cp, len) || (cp < 0x80 && isHidden(cp))) {
-            // Moves on by a single byte, so decoding resumes right after a bad one and the valid
-            // text behind it is kept. An escape byte comes out as \x1b.
-            len = 1;
-            snprintf(esc, sizeof esc, "\\x%02x", static_cast<unsigned char>(in[i]));
+    for (size_t i = 0; i < in.size();) {
+        const Character ch = characterAt(in, i);
+        if (isRefused(ch)) {
+            // A broken byte has length 1, so decoding resumes right after it and the valid text
+            // behind it is kept. An escape byte comes out as \x1b.
+            const bool byte = ch.kind == Kind::Broken || ch.cp < 0x80;
+            snprintf(esc, sizeof esc, byte ? "\\x%02x" : "\\u%04x", unsigned(ch.cp));
             out += esc;
-        } else if (isHidden(cp)) {
-            snprintf(esc, sizeof esc, "\\u%04x", unsigned(cp));
-            out += esc;
-        } else if (cp == '\\') {
+        } else if (ch.cp == '\\') {
             // Doubling keeps the output unambiguous: a stored backslash followed by x1b shows as
             // \\x1b, a real escape byte as \x1b.
             out += "\\\\";
         } else {
-            out.append(in, i, len);
+            out.append(in, i, ch.len);
         }
+        i += ch.len;
     }
     return out;
 }
